A Tower Shield's attack penalty disappears once the shield breaks, so wearing out the heavy shield makes its bearer hit harder than when it was intact. Breaking gear should never be an improvement. A broken shield that is still carried must keep costing the same attack as an intact one, while a broken weapon must still contribute no attack.

In item_attack, the first statement returns 0 for anything that item_is_broken accepts. Only after that does the function read the table row and hand a non-weapon its def.attack, with a comment saying that this keeps a shield's penalty. The order of the two checks defeats that comment. For a weapon, 0 is the right floor because its attack is a benefit that breaking should remove. For a shield the table value can be negative, so returning 0 removes a cost instead.

The Tower Shield shows the problem. Its table attack is -1, so an intact one gives -1. When the same shield breaks, the early return gives 0, which is one point better. With the weapon test placed first, the broken shield reaches return def.attack and still gives -1. A broken Long Sword passes the weapon test, then meets the broken test and gives 0, exactly as it does today. An intact Long Sword at quality 1 with upgrade 1 and no depth bonus still gives 6, because the sum below is untouched.

I prefer reordering the checks to adding a special case for ITEM_TOWER_SHIELD, since the penalty comes from the table and any later heavy shield should follow the same rule. Clamping a broken non-weapon to the smaller of 0 and def.attack would also work, but it would add a second rule to the function for a situation the table should not contain. The reordering does carry one assumption, though: a non-weapon row with positive attack would go on granting that bonus after it breaks. I want this assumption checked at compile time, next to the static_assert that already pins the id sets. A small constexpr walk over ITEMS can confirm that no row outside ITEM_KIND_WEAPON has attack above zero. A table edit that breaks the assumption then stops the build, instead of quietly giving broken gear a bonus.

Calling item_def before the broken test should not change how bad ids are reported. An id outside the table belongs to no id set, so it probably never counts as broken and already reaches item_def today. The empty hand is not in the weapon set either, and it keeps returning its table attack. The loot code in item_random.cpp compares item_attack for weapons against the main hand, so a broken weapon still has to read as 0 there, and it does. The camp page uses item_defence for shields, so its shield figure does not depend on this function.

A test should pin the Tower Shield at -1 both just below its wear limit and at the limit, since that step is where the value jumps today. It should also check that a broken weapon gives 0 even with quality, upgrade and ENCHANT_MIGHTY set, so that the reordering cannot let those bonuses through. A broken shield whose table attack is 0 should stay at 0. Any existing expectation that a broken Tower Shield gives 0 attack would encode the faulty behaviour, so that still has to be checked.

@@ -48,6 +48,17 @@
 // until the masks are restated.
 static_assert(WEAPON_IDS == 0xE1Eu && SHIELD_IDS == 0x1060u && STACKABLE_IDS == 0x6180u && HEALING_IDS == 0x6080u);
 
+// True while weapons alone raise attack: every other row's attack is zero or a penalty.
+constexpr bool only_weapons_raise_attack() {
+    for (const ItemDef& def : ITEMS)
+        if (def.kind != ITEM_KIND_WEAPON && def.attack > 0) return false;
+    return true;
+}
+
+// item_attack gives a shield's table attack even when the shield is broken. That is right for a
+// penalty but not for a bonus, so a table edit that adds such a bonus stops the build.
+static_assert(only_weapons_raise_attack());
+
 // Ids at or past ITEM_COUNT are never in a set, which also keeps the shift below 32.
 bool id_in(uint32_t id, uint32_t set) { return id < ITEM_COUNT && (set >> id) & 1u; }
 
@@ -93,10 +104,12 @@
 }
 
 int item_attack(const Item& item) {
+    const ItemDef& def = item_def(item.id);
+    // Non-weapons give their table attack unchanged, broken or not. A shield's penalty is its
+    // weight, which breaking does not lift: a Tower Shield gives -1 intact and -1 broken.
+    if (!item_id_is_weapon(item.id)) return def.attack;
+    // A broken weapon adds nothing, whatever its quality, upgrade or enchantment.
     if (item_is_broken(item)) return 0;
-    const ItemDef& def = item_def(item.id);
-    // Non-weapons give their table attack unchanged, which keeps a shield's penalty.
-    if (!item_id_is_weapon(item.id)) return def.attack;
     // For example, a Long Sword at quality 1 with upgrade 1 and no depth bonus gives 1+4+1 = 6, or
     // 8 with MIGHTY.
     int a = item.quality + def.attack + item.upgrade + item.depth_bonus;
